The undo tests never make a new change after taking one back. If the abandoned step stayed available under Redo, no test would notice, and a teacher could bring back a class state that does not contain the newer work. We want a test for this with two different commands: after the second one, Redo offers nothing, and Undo and Redo then move over the newer change alone.

The slots around this place cover undo and redo along a straight line. undoAfterSaveThenRedo ends by redoing the very step it took back, and checks that the class is saved again. cancelledDialogIsNoStep is about a command that leaves no step. What I miss is the branch: change something, undo it, then change something else. The comment on ClassHistory::record promises that a different class becomes a new step and drops what could be redone, so this is a stated rule that deserves its own test.

The rule matters because each step holds a copy of the whole class record. If the old step survived the new change, Redo would put back a record made before the newer work and silently lose that work. With the present tests such a fault would probably pass, since none of them makes a fresh change while Redo still has something to offer.

I use two different commands on purpose. The first is the class description through kinds[2], as the neighbouring test probably does too. The second is New Term, with its single dialog step written out in the test. Running the description change twice would be shorter, but both steps would then carry the same name and the menu text could not tell the old one from the new one. Taking New Term from the table by its index would add another dependence on the order of the rows, which I prefer to avoid for one line of script.

With concrete values, after the description change and one undo, Redo must read "&Redo Edit Class Info" and be enabled. I check that first, because otherwise the later check for a disabled Redo could pass without any step having been there to drop. After New Term, Redo must be disabled and read plain "&Redo", while Undo reads "&Undo New Term". A history that kept the old step would still offer "Edit Class Info" at that point and fail. Today that sequence is simply not run.

The test then walks the new branch in both directions. One undo must give back the record copied at the start, with the status "Saved", because the fixture starts from a saved class. Undo must then be disabled, which shows that the abandoned description change does not linger below New Term either. Redo must read "&Redo New Term", and triggering it must give back the copy taken after that command, with the status "Not Saved" and nothing further to redo. Comparing whole records avoids guessing which fields New Term touches. Both scripts are checked for remaining steps, so a dialog that never opens is reported as such. I also set defaultAnswer to true, so that any question New Term asks through a message box gets a yes. Only a slot declaration and its body are needed.

@@ -243,6 +243,7 @@
     void eachKindUndoneAndRedone();
     void enterMarksRecordsEachMark();
     void undoAfterSaveThenRedo();
+    void changeAfterUndoDropsRedo();
     void cancelledDialogIsNoStep();
     void openingAndClosingStartAfresh();
     void newClassStartsAfresh();
@@ -369,6 +370,44 @@
     QCOMPARE(f.st.cls.classdesc.str(), std::string("Algebra"));
     QVERIFY(f.st.cls.saved);
     QCOMPARE(f.status(), QString("Saved"));
+}
+
+// A new change made after an undo takes the place of the step taken back, which can then no longer
+// be redone.
+void TstUndo::changeAfterUndoDropsRedo()
+{
+    UndoFixture f;
+    f.msgs.defaultAnswer = true;
+    const auto before = std::make_unique<classrec>(f.st.cls);
+    {
+        ModalScript script;
+        kinds[2].run(f, script); // the description
+        QCOMPARE(script.remaining(), 0);
+    }
+    f.item("MnUndo").trigger();
+    // There must be a step to drop, or the checks after the second change would prove nothing.
+    QVERIFY(f.item("MnRedo").isEnabled());
+    QCOMPARE(f.item("MnRedo").text(), QString("&Redo Edit Class Info"));
+    {
+        ModalScript script;
+        script.then("Fvxnewtrm", [](QDialog &d) { click(d, "BbOk"); });
+        f.item("MnNewTerm").trigger();
+        QCOMPARE(script.remaining(), 0);
+    }
+    const auto after = std::make_unique<classrec>(f.st.cls);
+    QVERIFY(!f.item("MnRedo").isEnabled());
+    QCOMPARE(f.item("MnRedo").text(), QString("&Redo"));
+    QCOMPARE(f.item("MnUndo").text(), QString("&Undo New Term"));
+
+    f.item("MnUndo").trigger();
+    QVERIFY(f.st.cls == *before);
+    QCOMPARE(f.status(), QString("Saved"));
+    QVERIFY(!f.item("MnUndo").isEnabled());
+    QCOMPARE(f.item("MnRedo").text(), QString("&Redo New Term"));
+    f.item("MnRedo").trigger();
+    QVERIFY(f.st.cls == *after);
+    QCOMPARE(f.status(), QString("Not Saved"));
+    QVERIFY(!f.item("MnRedo").isEnabled());
 }
 
 void TstUndo::cancelledDialogIsNoStep()
